When part of the scene setup in the mixer benchmark fails, the result does not show it. If the stream, the module or some of the sample voices do not load or start, the rest of the scene can still be audible, and a cost is reported for less work than the scene names. If nothing plays, the only message is "the scene is silent". A scene whose setup fails should be skipped, with a message that says which step failed first and the audio library's reason. The message for a silent scene should also give the measured level.

The Library constructor makes a chain of calls into the audio library and ignores their results. BASS_Init, BASS_ChannelSetAttributes and BASS_ChannelPlay return a BOOL that is dropped. The handles from BASS_SampleLoad, BASS_SampleGetChannel, BASS_StreamCreateFile and BASS_MusicLoad go straight into the next call without a test for 0. The audio library accepts 0 or a stale handle harmlessly, so a failure early in the chain leads to no crash and no message, only to a missing sound.

The only safeguard is the probe in MixOneSecond, which skips the run when the left channel's Rms is below 0.005. That catches a scene in which nothing plays, but a Scene has three switches: voices, stream and music. When more than one is on, the parts that did start can lift the level over the threshold on their own. The benchmark then reports a plausible number for a scene with a part missing, and this is worse than no number, because it looks like a faster mixer.

Take a scene with all three switches on, where the file amb.ogg cannot be opened. Today BASS_StreamCreateFile returns 0, BASS_ChannelPlay(0, 1) fails quietly, and the voices and the module probably still pass the probe. The cost is then reported without any Ogg decoding in it. With the setup checked, the same scene is skipped with "opening the stream failed: BASS_ERROR_FILEOPEN (5)". With only the stream switched on, the present code does skip, but it says "the scene is silent", which gives no hint that a file is the cause.

The information I need already exists. BASS_ErrorGetCode says why the last call failed, and BassError gives each reason a number. I only have to read the code directly after the failing call, before another call can replace it. A small Check member does this: it takes the outcome and a description of the step, and on failure it stores the description, the name of the error and its number. The descriptions passed to it are plain strings, so building them makes no audio call that could disturb the code.

Check keeps the first failure only. If BASS_Init fails, every later call fails too, and if a sample does not load, both of its playbacks fail on a handle of 0. Listing all of these would bury the cause under its consequences. Since later calls with a handle of 0 are harmless, the constructor can simply run to its end, and I do not need an early return after each step.

I considered throwing from the constructor. A throwing constructor never runs its own destructor, so the cleanup in ~Library would be skipped, and the exception would probably also end the whole benchmark run instead of one scene. A stored message that MixOneSecond passes to state.SkipWithError fits better, because it follows the path that the silence check already uses. I also considered raising the Rms threshold or probing each part separately, but a level can only hint that something is missing, while the return values say so exactly.

For the voices, the description needs the loop indices. There are eight samples with two playbacks each, and "starting a playback failed" would not tell whether the first sample or only the last one is affected. The step therefore reads like "starting playback 1 of sample 7", with both indices counted from 0 as in the loops. The attributes call is checked as well, because a playback with the wrong volume or pan is not the scene that the code describes.

The numeric code alone would send the reader to the header, so ErrorName translates it into the enumerator's name. It switches over the ten BassError values and falls back to "unknown error" for any other number. The number stays in the message, so even the fallback case remains useful. BASS_OK is included too: if a call failed without setting a reason, seeing BASS_OK next to a failed step would itself be a finding about the library.

The silence check stays, with the same 0.005 limit on the same half of the probe, because every call can succeed and the mix can still be silent. Only its message grows. For a probe full of zeros it changes from "the scene is silent" to "the scene is silent: its left channel has a level of 0.000000". A level of 0.004000 would instead point to a sound that is merely too quiet. That is a different problem, and today the two look identical.

The new work happens before the timed loop, so the measured pulls stay as they are, and a scene that sets up correctly takes the same path to its result. The visible difference is that a scene with a failed step is now skipped where it may have produced a number before. To confirm this by hand, I would point the stream at a path that does not exist while the voices are on, and expect a skip that names the stream and BASS_ERROR_FILEOPEN. An undisturbed run should report every scene without a skip.

@@ -20,13 +20,30 @@
     bool voices, stream, music;
 };
 
+// The header's name for a BASS_ErrorGetCode value.
+const char* ErrorName(int code) {
+    switch (code) {
+        case BASS_OK: return "BASS_OK";
+        case BASS_ERROR_INIT: return "BASS_ERROR_INIT";
+        case BASS_ERROR_ALREADY: return "BASS_ERROR_ALREADY";
+        case BASS_ERROR_DEVICE: return "BASS_ERROR_DEVICE";
+        case BASS_ERROR_HANDLE: return "BASS_ERROR_HANDLE";
+        case BASS_ERROR_FILEOPEN: return "BASS_ERROR_FILEOPEN";
+        case BASS_ERROR_FORMAT: return "BASS_ERROR_FORMAT";
+        case BASS_ERROR_NOCHAN: return "BASS_ERROR_NOCHAN";
+        case BASS_ERROR_POSITION: return "BASS_ERROR_POSITION";
+        case BASS_ERROR_ILLPARAM: return "BASS_ERROR_ILLPARAM";
+        default: return "unknown error";
+    }
+}
+
 class Library {
 public:
     explicit Library(const Scene& scene) {
         folder_ = std::filesystem::temp_directory_path() / ("zell-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         platform::audio::UsePullOutput(true);
-        BASS_Init(-1, RATE, 0, nullptr, nullptr);
+        Check(BASS_Init(-1, RATE, 0, nullptr, nullptr), "opening the pull output");
         if (scene.voices) {
             // Eight effects of two playbacks each, looped so all sixteen keep playing; 22.05 kHz
             // mono like the game's samples, so every voice is resampled.
@@ -34,24 +51,30 @@
             for (int s = 0; s < 8; ++s) {
                 HSAMPLE sample = BASS_SampleLoad(1, clip.data(), 0, static_cast<DWORD>(clip.size()), 2,
                                                  BASS_SAMPLE_OVER_POS | BASS_SAMPLE_LOOP);
+                Check(sample != 0, "loading sample " + std::to_string(s));
                 for (int k = 0; k < 2; ++k) {
+                    const std::string voice = "playback " + std::to_string(k) + " of sample " + std::to_string(s);
                     HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
-                    BASS_ChannelSetAttributes(channel, -1, 100, (s * 25) - 100);
-                    BASS_ChannelPlay(channel, 0);
+                    Check(channel != 0, "getting " + voice);
+                    Check(BASS_ChannelSetAttributes(channel, -1, 100, (s * 25) - 100), "setting up " + voice);
+                    Check(BASS_ChannelPlay(channel, 0), "starting " + voice);
                 }
             }
         }
         if (scene.stream) {
             const std::string path = (folder_ / "amb.ogg").string();
             test::audio::WriteFile(path, test::audio::OggBytes(test::audio::Sine(200, RATE, RATE * 10, 0.2f), RATE));
-            BASS_ChannelPlay(BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP), 1);
+            HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
+            Check(stream != 0, "opening the stream");
+            Check(BASS_ChannelPlay(stream, 1), "starting the stream");
         }
         if (scene.music) {
             const std::string path = (folder_ / "tun_zell.mo3").string();
             test::audio::WriteFile(path, test::audio::BusyModBytes());
             HMUSIC music =
                 BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_SAMPLE_LOOP | BASS_MUSIC_RAMPS | BASS_MUSIC_SURROUND2, 0);
-            BASS_ChannelPlay(music, 1);
+            Check(music != 0, "loading the module");
+            Check(BASS_ChannelPlay(music, 1), "starting the module");
         }
     }
     ~Library() {
@@ -62,18 +85,38 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    // The first step of the setup that failed and why; empty when the whole scene is playing.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Call it right after the step, while BASS_ErrorGetCode still speaks of it. Later failures
+    // are dropped: they mostly follow from the first.
+    void Check(bool ok, const std::string& step) {
+        if (ok || !error_.empty()) return;
+        const int code = BASS_ErrorGetCode();
+        error_ = step + " failed: " + ErrorName(code) + " (" + std::to_string(code) + ")";
+    }
+
     std::filesystem::path folder_;
+    std::string error_;
 };
 
 void MixOneSecond(benchmark::State& state, Scene scene) {
     Library library(scene);
+    // A scene with a part missing may still be heard, but would measure too little.
+    if (!library.Error().empty()) {
+        state.SkipWithError(library.Error().c_str());
+        return;
+    }
     std::vector<float> out(PIECE * 2);
     // A scene that makes no sound would measure nothing.
     std::vector<float> probe(RATE / 2 * 2);
     platform::audio::PullMix(probe.data(), RATE / 2);
-    if (test::audio::Rms(probe, RATE / 4, RATE / 2, 0) < 0.005) {
-        state.SkipWithError("the scene is silent");
+    const double level = test::audio::Rms(probe, RATE / 4, RATE / 2, 0);
+    if (level < 0.005) {
+        const std::string message =
+            "the scene is silent: its left channel has a level of " + std::to_string(level);
+        state.SkipWithError(message.c_str());
         return;
     }
     double seconds = 0;
